Make the result of get_media_in_folder reliable when a folder changes or misbehaves while it is being listed. Today a folder that is removed just before it is opened raises an error, although a missing folder is meant to list nothing. On file systems that do not report entry types, a media file whose type cannot be read is silently left out, so a shortened list looks complete. A vanished folder should give an empty list, and a failed type lookup on such an entry should be reported as a failure to list the folder. Entries deleted meanwhile and broken links should still be skipped.

get_media_in_folder asks about the folder twice before it reads anything. It first calls stat and returns an empty list if that fails or if the path is no directory. It then calls open with O_DIRECTORY and throws through throw_reason_first on any failure. The two calls look at the path at different moments, and the second one treats every error as a real fault.

The gap between them matters when the folder goes away. Take /m/pics, which exists when stat runs and is removed before open runs. Under the present lines open fails with ENOENT, and the caller gets an exception saying that the folder cannot be listed. Had the removal come a moment earlier, stat would have failed and the caller would have received an empty list. The header promises that a path that is no folder lists nothing, so the outcome should not depend on that timing.

The second problem is in how an entry's type is decided. When d_type is neither DT_UNKNOWN nor DT_LNK, it is trusted. Otherwise one fstatat with flags 0 runs, and any failure makes regular false. That is right for a broken link, but the same branch also handles DT_UNKNOWN, which some file systems give for ordinary files. An I/O error on such a file is then treated exactly like a link that points nowhere.

Suppose a folder on such a file system holds a.jpg and b.jpg, and the status query for b.jpg fails with EIO. The present lines return only a.jpg, with no sign that anything went wrong. The schedule pages list folders through this function, so a file can drop out of what they work with unnoticed. With the new behaviour the call throws a FileError that carries EIO and the step text "cannot list the folder" with the folder's path. If both queries succeed, both names are returned as before.

For the folder itself, I make open the first and usually the only question. If it succeeds, there is a folder and its descriptor is already in hand. If it fails with ENOENT or ENOTDIR, the error itself says that no folder is there, and the result is an empty list. That closes the gap for /m/pics: whenever the removal comes before open, the answer is the same.

I cannot simply throw on every other open error, because some of them also give an empty list today. A path below a directory that may not be searched makes stat fail with EACCES, and the current code returns nothing for it. A folder that exists but may not be read also gives EACCES from open, and that case has to throw, as an existing test for denied folders probably expects. So for the remaining errors I keep the stat check, but run it after the failed open. If stat fails or finds no directory, the list is empty; otherwise the original open error is thrown. The errno value has to be saved before stat, which may overwrite it.

For the entries, the useful distinction is between the folder's own entry and the target of a link. If d_type is DT_UNKNOWN, I query the entry with AT_SYMLINK_NOFOLLOW, so a failure concerns the entry in this folder and not something elsewhere. ENOENT then means that the file was deleted after readdir returned it, and skipping it is correct. Any other error means that the folder could not be read properly, and it is thrown. If the query shows a link, a second query follows it.

I considered keeping the single following query and sorting its errno values into harmless and serious ones. That does not work well, because EIO or EACCES from a followed link may come from a target on another disk, and one bad link should not make the whole folder unusable. A link whose target cannot be queried therefore stays skipped, whatever the error. The price is a second status query, but only for links on file systems that do not report types. An ordinary file there still costs one query, and an entry with a known non-link type costs none.

One consequence deserves attention. A folder that may be read but not searched, on a file system that gives DT_UNKNOWN, currently loses all its media files without a word; it will now throw with EACCES as soon as an entry with a fitting suffix is queried. I think that is the honest answer. The type lookup can now throw from inside the loop, so it still has to be checked that the DIR is closed when an exception leaves it. The suffix test stays ahead of the type lookup, so files of other kinds cause no queries and no errors.

Tests should pin down that a missing path, a plain file and a path below a plain file all give an empty list, while an unreadable folder still throws. Links to regular files should be listed, and broken links and links to directories left out. The removal race and the EIO case are hard to provoke with a real folder, so they probably need a prepared file system or interposed calls. The order of the result does not change, because the sort at the end is untouched.

@@ -2,7 +2,9 @@
  * Lists the media files of a folder. It opens the folder by descriptor and reads every entry. It
  * keeps the names whose suffix is in the set that media_mode picks and that turn out to be regular
  * files, then returns them sorted. A missing path or a path that is no folder gives an empty list,
- * while a failure to open or read the folder throws through throw_reason_first with the step text.
+ * also when the folder goes away just before it is opened, while a failure to open or read the
+ * folder, or to learn the type of one of its own entries, throws through throw_reason_first with
+ * the step text.
  */
 #include "core/media.h"
 
@@ -23,6 +25,40 @@
 
 namespace {
 
+// Opens the folder and returns its descriptor, or -1 when the path leads to no folder. Throws when
+// the folder is there but cannot be opened.
+int open_folder(const std::string& folder, const std::string& step) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    // errno is saved before stat, which may overwrite it.
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return -1;
+    // Any other error may concern the way to the path or the folder itself; stat tells which.
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return -1;
+    throw_reason_first(step, folder, error);
+}
+
+// Whether an entry of the open folder is a regular file or a link to one. Throws when the type of
+// the entry itself cannot be learned, unless the entry is gone by now.
+bool is_regular_entry(DIR* dir, const dirent& entry, const std::string& step,
+                      const std::string& folder) {
+    if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return entry.d_type == DT_REG;
+    struct stat status {};
+    if (entry.d_type == DT_UNKNOWN) {
+        // The entry is queried without following links, so an error here is the folder's own.
+        if (::fstatat(::dirfd(dir), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int error = errno;
+            if (error == ENOENT) return false;
+            throw_reason_first(step, folder, error);
+        }
+        if (!S_ISLNK(status.st_mode)) return S_ISREG(status.st_mode);
+    }
+    // With flags 0, fstatat follows links, so a link counts when its target is a regular file, and
+    // a broken link fails the query and is skipped.
+    return ::fstatat(::dirfd(dir), entry.d_name, &status, 0) == 0 && S_ISREG(status.st_mode);
+}
+
 const std::set<std::string>& suffixes_for(const std::optional<std::string>& media_mode) {
     if (media_mode == "photos") return IMAGE_EXTENSIONS;
     if (media_mode == "reels") return VIDEO_EXTENSIONS;
@@ -34,12 +70,10 @@
 std::vector<std::string> get_media_in_folder(const std::string& folder,
                                              const std::optional<std::string>& media_mode) {
     if (folder.empty()) return {};
-    struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return {};
 
     const std::string step = "cannot list the folder " + folder;
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) throw_reason_first(step, folder);
+    const int fd = open_folder(folder, step);
+    if (fd < 0) return {};
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
         // errno is saved before close, which may overwrite it.
@@ -67,20 +101,9 @@
         }
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
-        // The suffix test is free; the type needs at most one status query (none when the
-        // directory entry already tells a non-link type).
+        // The suffix test is free, while the type may need status queries, so the suffix goes first.
         if (!suffixes.count(file_suffix(name))) continue;
-        bool regular;
-        if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK) {
-            regular = entry->d_type == DT_REG;
-        } else {
-            struct stat target {};
-            // With flags 0, fstatat follows links, so a link counts when its target is a regular
-            // file, and a broken link fails the query and is skipped.
-            regular = ::fstatat(::dirfd(dir), entry->d_name, &target, 0) == 0 &&
-                      S_ISREG(target.st_mode);
-        }
-        if (regular) names.emplace_back(name);
+        if (is_regular_entry(dir, *entry, step, folder)) names.emplace_back(name);
     }
     std::sort(names.begin(), names.end());  // byte order of UTF-8 is code-point order
     return names;
